The corporate-action tests mostly check cash and dividend per share, so an action that disturbed the margin, the other book or the journal could pass unnoticed. Cases are also missing where actions meet later events: stop levels after a bonus issue, two dividends closed in parts, a short book reopened after paying a dividend, a short book with several holdings that gets a dividend and a bonus, and a sale after a rights issue. Please cover these cases and pin the positions, margin and journal length around the existing actions. Keep all present checks.

The existing corporate-action tests look at an account through a narrow window. After the 1.0 dividend on three long holdings, the test asserts a cash balance of 972700 and an `avehl` of 0.9, and nothing at that point about share counts, margin or the journal. A dividend that wrote a journal entry or froze some money would still satisfy those two lines.

The short side has the same gap. After the 0.5 dividend the test asserts that cash is still 100000 and that `avehl` is 0.5, and then covers all 1000 shares and expects 99500. The margin between the dividend and the cover is never asserted. If the dividend were taken out of `FrozenCapital` early, the end result might still come out right, although the test's name says that the book pays when it covers.

What I want beside each of these cash checks is one statement of the remaining account: long volume, short volume, margin and number of trades. Written out, that is four assertions each time, which would bury the arithmetic that each test is about. So I add a small helper, `ExpectPositions`, next to `SetDayBar`. It takes a short description for `SCOPED_TRACE`, so that a failure inside the helper tells which moment of the test it belongs to.

I leave cash out of the helper on purpose. The tests compare cash with different macros, sometimes exactly with `EXPECT_EQ` and sometimes with a tolerance, and folding them into one comparison would loosen some of them. Every present assertion therefore stays as it is, and the helper adds only what is missing beside it. Margin uses `EXPECT_DOUBLE_EQ`, which is practically exact when the expected value is zero.

The most interesting missing case is a stop after a bonus issue. Take 1000 shares bought at 10 with a bonus of 0.5: the account holds 1500 shares at 10 / 1.5, about 6.67. With a close of 6.5 the real loss is 2.5 %, so a 5 % stop-loss must stay quiet. Measured from the old cost of 10, the same close would look like a 35 % loss and the stop would sell the position for no reason.

At a close of 6.2 the loss is 7 %, so the stop has to fire and sell all 1500 shares. That leaves 90000 plus 9300, which is 99300 in cash. The short side mirrors this: at 6.9 the loss is 3.5 % and nothing happens, while at 7.2 it is 8 % and the cover costs 10800 against a margin of 10000, which leaves 99200. The profit level gets a close on each side of it as well. `StopCase` already has the fields this table needs, so I reuse it instead of declaring another local struct.

The closes keep a clear distance from the levels. A close that gives exactly 5 % would test the rounding of 10 / 1.5 more than the rule, and I do not want the new table to depend on whether the comparison is strict. The position is opened on 20240102 and the bar is dated 20240103, so the T+1 rule does not hold anything back and the whole 1500 shares are closable.

The second gap is that a dividend test closes its book in a single order. With one order, a mistake that books the whole dividend on the first partial close cannot show. I take a long 1000 at 10, held since 20240102, through dividends of 1.0 and 0.5 in March. At the 0.9 rate that is 900 plus 450, so cash is 91350 and `avehl` is 1.35. Selling 400 at cost should record 540, and the remaining 600 should record 810.

The two parts together make 1350, which is exactly what the account gained. The short counterpart owes 0.5 and 0.25 per share. Covering 400 at cost should take 300 from cash and release 4000 of the margin, which leaves 99700 and 6000. Covering the other 600 takes 450 and leaves 99250 with no margin. I avoid ex-dates close to a month or a year after the purchase, because where exactly the rate changes is a separate question.

The neighbouring test about shares added after the ex-date shows how an old dividend is spread over new shares. Its limit is a book that is closed and then opened again, where no old shares are left to carry anything. After a short has paid its 500 and is back to zero, a new short of 1000 covered at cost must record a gain of 0 and leave cash at 99500. A value of `avehl` that survived the close would charge the 500 a second time.

For bonus shares, the test of per-holding rounding uses the long book, while the short-book test starts from a single holding of 301. I add a short book with holdings of 100 and 200, a dividend of 0.3 and then a bonus of 0.5. The holdings become 150 and 300, the dividend owed per share becomes 0.3 / 1.5, and the margin stays at 3000. Covering 450 at 6 costs 2700 plus 90 of dividend, so cash ends at 100210.

The margin also deserves its own check in the 301-share test. The bonus leaves 451 shares at 10 / 1.5, which multiply to about 3006.67, while 3010 was frozen. The test expects 304 made in the end, and 304 is 3010 minus 2706, so the full 3010 must still be frozen after the bonus. Asserting this directly after `ApplyShareBonus` makes a failure point at the bonus and not at the later cover.

The refused rights issue is checked only by its return value and the text 资金不够. The declaration of the order functions promises that a refusal leaves the record unchanged, and the refusal here reports the purchase's own text, so the same promise should hold. I assert that cash is still 20000 - 10010 - 1501.5, that 1300 shares remain and that the journal still has one entry. The book's `GetClosableVolume` should give 1000 on 20240320 and 1300 a day later, since the 300 new shares carry that date.

A rights issue also has to be right when the shares are sold. Without a fee, 1000 at 10 and 300 at 5 cost 11500 together. Selling 1300 at 9 brings 11700, so the recorded gain should be 200 and cash should go from 8500 to 20200. I use a zero rate here because how a closing fee enters `GainLoss` is a question of its own, and this case is about the blended cost. All the new amounts are small enough that the 1e-9 tolerance already used in these tests leaves ample room for rounding.

@@ -19,6 +19,17 @@
     r.dataType = 4;
     r.quoteTime = date;
     r.price = close;
+}
+
+// What the account holds besides its cash: the shares of both books, the margin of the
+// short one and the length of the journal.
+void ExpectPositions(const CTrainingRecord& r, const char* when, int32_t longVolume,
+                     int32_t shortVolume, double margin, size_t tradeCount) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.GetPositionVolume(true), longVolume);
+    EXPECT_EQ(r.GetPositionVolume(false), shortVolume);
+    EXPECT_DOUBLE_EQ(r.FrozenCapital, margin);
+    EXPECT_EQ(r.trades.size(), tradeCount);
 }
 
 struct StopCase {
@@ -154,6 +165,45 @@
     }
 }
 
+TEST(StopProfitLossTest, LevelsAreMeasuredFromTheCostABonusLeaves) {
+    // 1000 @ 10 with a bonus of 0.5 are 1500 @ 6.67 on either side: the lower price after
+    // the bonus is no loss of the long book and no gain of the short one.
+    // Stop-profit 10 %, stop-loss 5 %.
+    const StopCase cases[] = {
+        {"long above loss level", true, 6.5, false, false, ""},
+        {"long below loss level", true, 6.2, false, true, "5.00% 止损"},
+        {"long below profit level", true, 7.2, true, false, ""},
+        {"long above profit level", true, 7.5, true, true, "10.00% 止盈"},
+        {"short above loss level", false, 6.9, false, false, ""},
+        {"short below loss level", false, 7.2, false, true, "5.00% 止损"},
+        {"short below profit level", false, 6.2, true, false, ""},
+        {"short above profit level", false, 5.9, true, true, "10.00% 止盈"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTrainingRecord r = MakeRecord(100000);
+        r.zy = 0.10;
+        r.zs = 0.05;
+        std::string msg;
+        ASSERT_TRUE(c.isLong ? r.Buy(1000, Day(20240102), msg, true, "", 10)
+                             : r.ShortSell(1000, Day(20240102), msg, "", 10));
+        r.ApplyShareBonus(0.5);
+        SetDayBar(r, 20240103, c.close);
+        EXPECT_EQ(r.CheckStopProfitLoss(c.isProfit), c.fires);
+        if (!c.fires) {
+            ExpectPositions(r, "held", c.isLong ? 1500 : 0, c.isLong ? 0 : 1500,
+                            c.isLong ? 0 : 10000, 1);
+            continue;
+        }
+        ExpectPositions(r, "stopped out", 0, 0, 0, 2);
+        EXPECT_EQ(r.trades.back().vol, 1500);
+        EXPECT_EQ(r.trades.back().TradePrice, c.close);
+        EXPECT_EQ(r.trades.back().comment, c.comment);
+        const double gain = c.isLong ? c.close * 1500 - 10000 : 10000 - c.close * 1500;
+        EXPECT_NEAR(r.leftCapital, 100000 + gain, 1e-9);
+    }
+}
+
 TEST(CorporateActionTest, CashDividendByHoldingPeriod) {
     CTrainingRecord r = MakeRecord(1000000);
     std::string msg;
@@ -166,6 +216,7 @@
     r.ApplyCashDividend(20240315, 1.0);
     // 1000 * 1 + 1000 * 0.9 + 1000 * 0.8 = 2700 credited.
     EXPECT_DOUBLE_EQ(r.leftCapital, 972700);
+    ExpectPositions(r, "after the dividend", 3000, 0, 0, 3);
     // The book remembers what it really received per share: 2700 / 3000.
     EXPECT_DOUBLE_EQ(r.CallPos->avehl, 0.9);
 
@@ -183,11 +234,66 @@
     r.ApplyCashDividend(20240110, 0.5);
     EXPECT_EQ(r.leftCapital, 100000);
     EXPECT_DOUBLE_EQ(r.PutPos->avehl, 0.5);
+    // Owed, not paid: the margin is still that of the sale.
+    ExpectPositions(r, "after the dividend", 0, 1000, 10000, 1);
     ASSERT_TRUE(r.CoverShort(1000, Day(20240111), msg, "", 10));
     // Covered at cost: the 500 of dividend is the whole loss.
     EXPECT_DOUBLE_EQ(r.leftCapital, 99500);
     EXPECT_DOUBLE_EQ(r.trades.back().GainLoss, -500);
     EXPECT_NEAR(r.trades.back().GLPercent, -0.05, 1e-12);
+}
+
+TEST(CorporateActionTest, DividendsAddUpAndPartialClosesSplitThem) {
+    std::string msg;
+    // Long 1000 @ 10, held for more than two months on both ex-dates: 0.9 of 1.0 and of
+    // 0.5, 1.35 a share. Sold at cost in two parts, each records the dividends of its own
+    // shares.
+    CTrainingRecord l = MakeRecord(100000);
+    ASSERT_TRUE(l.Buy(1000, Day(20240102), msg, true, "", 10));
+    l.ApplyCashDividend(20240315, 1.0);
+    l.ApplyCashDividend(20240320, 0.5);
+    EXPECT_DOUBLE_EQ(l.leftCapital, 91350);
+    EXPECT_DOUBLE_EQ(l.CallPos->avehl, 1.35);
+    ASSERT_TRUE(l.Sell(400, Day(20240321), msg, "", 10));
+    ExpectPositions(l, "long partly sold", 600, 0, 0, 2);
+    EXPECT_NEAR(l.trades.back().GainLoss, 540, 1e-9);
+    ASSERT_TRUE(l.Sell(600, Day(20240322), msg, "", 10));
+    ExpectPositions(l, "long sold", 0, 0, 0, 3);
+    EXPECT_NEAR(l.trades.back().GainLoss, 810, 1e-9);
+    EXPECT_NEAR(l.leftCapital - l.InitCapital, 1350, 1e-9);
+
+    // Short 1000 @ 10 owing 0.5 and 0.25 a share: each cover pays for its own shares and
+    // releases their margin.
+    CTrainingRecord s = MakeRecord(100000);
+    ASSERT_TRUE(s.ShortSell(1000, Day(20240102), msg, "", 10));
+    s.ApplyCashDividend(20240110, 0.5);
+    s.ApplyCashDividend(20240111, 0.25);
+    EXPECT_EQ(s.leftCapital, 100000);
+    EXPECT_DOUBLE_EQ(s.PutPos->avehl, 0.75);
+    ASSERT_TRUE(s.CoverShort(400, Day(20240112), msg, "", 10));
+    ExpectPositions(s, "short partly covered", 0, 600, 6000, 2);
+    EXPECT_NEAR(s.leftCapital, 99700, 1e-9);
+    EXPECT_NEAR(s.trades.back().GainLoss, -300, 1e-9);
+    ASSERT_TRUE(s.CoverShort(600, Day(20240115), msg, "", 10));
+    ExpectPositions(s, "short covered", 0, 0, 0, 3);
+    EXPECT_NEAR(s.leftCapital, 99250, 1e-9);
+    EXPECT_NEAR(s.trades.back().GainLoss, -450, 1e-9);
+}
+
+TEST(CorporateActionTest, AReopenedShortBookOwesNoOldDividend) {
+    CTrainingRecord r = MakeRecord(100000);
+    std::string msg;
+    ASSERT_TRUE(r.ShortSell(1000, Day(20240102), msg, "", 10));
+    r.ApplyCashDividend(20240110, 0.5);
+    ASSERT_TRUE(r.CoverShort(1000, Day(20240111), msg, "", 10));
+    ASSERT_DOUBLE_EQ(r.leftCapital, 99500);
+    // The 500 are paid; a new short covered at cost makes and owes nothing.
+    ASSERT_TRUE(r.ShortSell(1000, Day(20240112), msg, "", 10));
+    ExpectPositions(r, "shorted again", 0, 1000, 10000, 3);
+    ASSERT_TRUE(r.CoverShort(1000, Day(20240115), msg, "", 10));
+    ExpectPositions(r, "covered again", 0, 0, 0, 4);
+    EXPECT_NEAR(r.leftCapital, 99500, 1e-9);
+    EXPECT_NEAR(r.trades.back().GainLoss, 0, 1e-9);
 }
 
 TEST(CorporateActionTest, SharesAddedAfterTheExDateCarryNoDividend) {
@@ -199,6 +305,7 @@
     s.ApplyCashDividend(20240110, 0.5);
     ASSERT_TRUE(s.ShortSell(1000, Day(20240111), msg, "", 10));
     EXPECT_DOUBLE_EQ(s.PutPos->avehl, 0.25);
+    ExpectPositions(s, "after the second short", 0, 2000, 20000, 2);
     ASSERT_TRUE(s.CoverShort(2000, Day(20240112), msg, "", 10));
     EXPECT_DOUBLE_EQ(s.leftCapital, 99500);
     EXPECT_EQ(s.FrozenCapital, 0);
@@ -230,6 +337,9 @@
     EXPECT_EQ(r.CallPos->holdings[1], (PositionHolding{300, 20240103}));
     EXPECT_DOUBLE_EQ(r.CallPos->aveCost, 10 / 1.5);
     EXPECT_DOUBLE_EQ(r.CallPos->avehl, 0.24 / 1.5);
+    // The shares are free: cash is 100000 - 3000 and the dividend's 72.
+    EXPECT_DOUBLE_EQ(r.leftCapital, 97072);
+    ExpectPositions(r, "after the bonus", 450, 0, 0, 2);
 
     // Whole shares only: 101 and 203 with 0.5 give 50 and 101, and the newest holding
     // takes the share that trunc(304 * 0.5) = 152 leaves over.
@@ -244,6 +354,27 @@
     EXPECT_EQ(q.CallPos->GetClosableVolume(20240103, false), 151);
 }
 
+TEST(CorporateActionTest, BonusOnAShortBookSpreadsTheDividendItOwes) {
+    CTrainingRecord r = MakeRecord(100000);
+    std::string msg;
+    ASSERT_TRUE(r.ShortSell(100, Day(20240102), msg, "", 10));
+    ASSERT_TRUE(r.ShortSell(200, Day(20240103), msg, "", 10));
+    r.ApplyCashDividend(20240104, 0.3);  // a short owes all of it
+    r.ApplyShareBonus(0.5);
+    ASSERT_EQ(r.PutPos->holdings.size(), 2u);
+    EXPECT_EQ(r.PutPos->holdings[0], (PositionHolding{150, 20240102}));
+    EXPECT_EQ(r.PutPos->holdings[1], (PositionHolding{300, 20240103}));
+    EXPECT_DOUBLE_EQ(r.PutPos->aveCost, 10 / 1.5);
+    EXPECT_DOUBLE_EQ(r.PutPos->avehl, 0.3 / 1.5);
+    EXPECT_EQ(r.leftCapital, 100000);
+    ExpectPositions(r, "after the bonus", 0, 450, 3000, 2);
+
+    // Sold for 3000, bought back for 2700, and 300 * 0.3 = 90 of dividend.
+    ASSERT_TRUE(r.CoverShort(450, Day(20240105), msg, "", 6));
+    ExpectPositions(r, "covered", 0, 0, 0, 3);
+    EXPECT_NEAR(r.leftCapital, 100210, 1e-9);
+}
+
 TEST(CorporateActionTest, LastCoverAfterBonusReleasesAllMargin) {
     CTrainingRecord r = MakeRecord(100000);
     std::string msg;
@@ -251,6 +382,8 @@
     ASSERT_TRUE(r.ShortSell(301, Day(20240102), msg, "", 10));
     r.ApplyShareBonus(0.5);
     ASSERT_EQ(r.GetPositionVolume(false), 451);
+    // The margin stays what the sale froze, not 451 * 10 / 1.5.
+    ExpectPositions(r, "after the bonus", 0, 451, 3010, 1);
     ASSERT_TRUE(r.CoverShort(451, Day(20240103), msg, "", 6));
     // Sold 301 for 3010, bought 451 back for 2706: 304 made, nothing left frozen.
     EXPECT_EQ(r.FrozenCapital, 0);
@@ -273,11 +406,30 @@
     // Not enough cash: refused with the purchase's text.
     EXPECT_FALSE(r.BuyRightsIssue(20240401, msg, 10, 5));
     EXPECT_EQ(msg, "资金不够");
+    EXPECT_DOUBLE_EQ(r.leftCapital, 20000 - 10010 - 1501.5);
+    ExpectPositions(r, "after the refusal", 1300, 0, 0, 1);
+    // Under T+1 the new shares are closable the day after their date.
+    EXPECT_EQ(r.CallPos->GetClosableVolume(20240320, false), 1000);
+    EXPECT_EQ(r.CallPos->GetClosableVolume(20240321, false), 1300);
 
     CTrainingRecord none = MakeRecord(20000);
     msg.clear();
     EXPECT_TRUE(none.BuyRightsIssue(20240320, msg, 0.3, 5));
     EXPECT_EQ(none.leftCapital, 20000);
+    ExpectPositions(none, "nothing held", 0, 0, 0, 0);
+}
+
+TEST(CorporateActionTest, RightsSharesSellAtTheBlendedCost) {
+    CTrainingRecord r = MakeRecord(20000);
+    std::string msg;
+    ASSERT_TRUE(r.Buy(1000, Day(20240102), msg, true, "", 10));
+    ASSERT_TRUE(r.BuyRightsIssue(20240320, msg, 0.3, 5));
+    EXPECT_DOUBLE_EQ(r.leftCapital, 8500);
+    // 1300 shares cost 10000 + 1500 and sell for 11700.
+    ASSERT_TRUE(r.Sell(1300, Day(20240321), msg, "", 9));
+    ExpectPositions(r, "sold", 0, 0, 0, 2);
+    EXPECT_NEAR(r.trades.back().GainLoss, 200, 1e-9);
+    EXPECT_NEAR(r.leftCapital, 20200, 1e-9);
 }
 
 }  // namespace
